When a quantity has a name in the quantity table but neither switch of the value group factory handles it, asking for its group quietly gives an empty result, just like a quantity that is never computed. Debug builds should stop with a clear assertion when such a code is requested, so a forgotten quantity is noticed. Deliberately uncomputed codes, unnamed codes and release builds must keep returning an empty pointer.

The `default` branch of `MakeCalculatedGroup` returns `nullptr` for two different situations. One is intended: `kQuantityNone`, `kQuantityXEnergy`, `kQuantityYEnergy` and `kQuantityAngularNetForce` have no computing class, and the comment above the function says so. The other is a mistake: someone extends the quantity table and forgets the factory. The comment above `MakeValueGroup` warns about exactly this, but the code does nothing to expose it. Since callers have to accept an empty result anyway, the omission would probably show up only as a quantity without values, far from its cause.

To separate the two situations, I give the four intended codes their own cases that return `nullptr`, which leaves `default` for codes nobody has decided about. An unconditional assertion there would be too strict, because the parameter is a plain `int` and the document file stores quantity codes, so a damaged or newer document could probably deliver a number that means nothing. The quantity table offers a suitable test: `QuantityName` gives the empty text for codes without a name. A named code that reaches `default` is therefore a gap in the factory, while an unnamed one is just an unknown number.

I also consider comparing against the last enumerator, `kQuantityNetForceDirection`, but a quantity appended after it would fall outside that bound, which is the very case I want to catch. Switching over `TdvQuantityCode` without a `default` would move the check to compile time, but it depends on compiler warning settings, and with two chained switches each one would have to list the codes handled by the other. The assertion is weaker in one respect: it fires only when the missing code is actually requested in a debug build.

Take `kQuantityXEnergy`, code 33. Today it falls into `default` and gives `nullptr`; with its own case it gives `nullptr` without reaching the assertion. Code 200 has no name, so it gives `nullptr` both before and after. Now suppose the table gains a named quantity with code 45 and the factory is not updated. Today the result is a silent `nullptr`; afterwards a debug build stops at the assertion, whereas a release build still returns `nullptr`, because `NDEBUG` compiles the assertion out. The small helper that looks up the name is then unused, so it needs `[[maybe_unused]]` to avoid a warning. The lookup also costs release builds nothing.

The comments that describe the silent result have to follow the new behaviour, including the introduction at the top. A test should request each of the four uncomputed codes and an unnamed code such as 200, and expect `nullptr` from all of them. Requesting every code from 1 to 44 in a debug build is also worthwhile, because that exercises the assertion for the whole present table, and the same loop, extended with the table, would expose a forgotten quantity.

@@ -3,10 +3,14 @@
  * rotation, length, count, scale and angle codes, the theta code, and the velocity and
  * acceleration codes, and hands every other code to MakeCalculatedGroup. Each group is constructed
  * with the code it was asked for, so one class can back several codes, for example all four
- * momentum codes. Codes with no case in either switch give nullptr, so callers must be ready for
- * an empty result.
+ * momentum codes. Codes that no group computes give nullptr, so callers must be ready for an
+ * empty result. A debug build also asserts when the requested code has a name in the quantity
+ * table but no case in either switch.
  */
 #include "kinematics/value_group_factory.h"
+
+#include <cassert>
+#include <string>
 
 #include "kinematics/angle_group.h"
 #include "kinematics/calculated_groups.h"
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Reached only through MakeValueGroup's default case. kQuantityNone, kQuantityXEnergy,
-// kQuantityYEnergy and kQuantityAngularNetForce have no case here or there, so they come back as
-// nullptr.
+// Whether the quantity table has a name for the code. Only the assertion in MakeCalculatedGroup
+// asks, so the function is unused when NDEBUG is defined.
+[[maybe_unused]] bool HasQuantityName(int quantity) {
+  std::string name;
+  QuantityName(name, quantity, false);
+  return !name.empty();
+}
+
+// Reached only through MakeValueGroup's default case. The codes that are never computed are
+// listed with a nullptr result, which leaves the default case to codes nobody has handled.
 std::unique_ptr<TdvDataValueGroup> MakeCalculatedGroup(int quantity) {
   switch (quantity) {
     case kQuantityRadius:
@@ -54,15 +65,24 @@
     case kQuantityYNetForce:
     case kQuantityNetForce:
       return std::make_unique<TdvModelForceGroup>(quantity);
+    // Never computed, on purpose.
+    case kQuantityNone:
+    case kQuantityXEnergy:
+    case kQuantityYEnergy:
+    case kQuantityAngularNetForce:
+      return nullptr;
     default:
+      // A number without a name is merely unknown; a named quantity has been forgotten.
+      assert(!HasQuantityName(quantity) && "named quantity has no case in the group factory");
       return nullptr;
   }
 }
 
 }  // namespace
 
-// A code added to the quantity table must also get a case here or in MakeCalculatedGroup.
-// Otherwise it silently yields nullptr.
+// A code added to the quantity table must also get a case here or in MakeCalculatedGroup, even
+// if it is never computed. Otherwise asking for it fails an assertion in a debug build and
+// silently yields nullptr in a release build.
 std::unique_ptr<TdvDataValueGroup> MakeValueGroup(int quantity) {
   switch (quantity) {
     case kQuantityTime:
